A script that needs only the workspace, application or server in force must pick it out of the whole `config` listing, or parse the full JSON object. Add `config get <key>`, which prints that one value on a line by itself, without a label. It should take the same keys as `config set`, including `app` and any letter case, and refuse other keys with the same message. A setting with no value gives an empty line and still succeeds. With `--json` it should print an object holding just that setting under its full name. Completion should offer the key names.

The `config` tree can print every setting and change one setting, but it cannot print one setting. The bare command has `ArgRule::None`, so any word after it that is not a subcommand is an unknown command, and `config get workspace` fails that way today. A script has to take the labelled listing or the complete JSON object and extract one member. The write side already works on single keys through `runConfigSet`, so the missing half is a matching read.

The main obstacle is where the key names live. `runConfigSet` lower-cases the key and walks an if/else chain that ties each word to a `Config` member. The error text repeats the three names, and the `takes` call on `setCmd` spells them again with a meaning for completion. A `get` written beside that would add a second chain and a second completion list. The comment on `setCmd` already warns that its list must stay among the keys `runConfigSet` accepts.

So I put the settings in one small table, `kSettings`, whose rows hold the name, the completion text and a pointer to the `Config` member. A pointer to member suits this because all three fields are plain `std::string` members of `Config`, and the same row serves both reading and assigning. `findSetting` turns a typed key into a row, and `settingChoices` builds the completion list from the same rows.

Key matching has to stay exactly as it is for `set`. The present chain accepts `workspace`, `app`, `application` and `server` after `ToLowerASCII`. `findSetting` lower-cases the key in the same way, maps `app` to `application`, and then compares names. `config set APP storefront` assigns `c.App` today through the `app` branch. Under the new lines the key becomes `app`, then `application`, and `storefront` is assigned through `&Config::App`, so the result is the same.

The failure path of `set` matters just as much. Today an unknown key returns an `Error` before `saveConfig` is reached, so the file is not touched. The new `runConfigSet` checks for a null row first and returns there, before the assignment and the save. The message moves unchanged into `unknownKey`: the `config.unknownKey` text, a colon and `workspace, application, server`. Both commands call it, so a mistyped key reads the same whichever of them gets it.

For `get`, the value comes from `session.config`, not from a fresh read of the file. That config has the options and the environment folded in, so the command answers with the setting in force, which is also what the header comment says `show` prints. A script usually wants to know what the other commands will use. Reading the file alone would give an answer that disagrees with the listing whenever an override is present.

An empty setting needs a decision. The text listing leaves empty settings out, while the JSON form keeps each member. With `get` the caller asked for a particular key, so printing nothing at all or failing would both be awkward: a failure would need a new catalog message, and an unset workspace is a normal state. I print an empty line and return success, so a shell substitution yields the empty string. A wrong key still fails, so the two cases can be told apart.

The plain output must be usable directly, so `KV` is wrong here because it writes a label. I pass the value through `Show` with `ui::Plain`, which escapes it for the terminal but adds no direction isolates in Arabic. Those marks would otherwise end up in a script's variable. The line goes out through `writeOut`, which reports a refused write as an error instead of letting the command succeed with its output lost.

The shared `--json` option should not be silently ignored on a command meant for scripts. With it, `get` builds an ordered object with one member and hands it to `printJSON`. The member name comes from the table row, not from the typed key. If the application is `storefront`, `config get APP --json` therefore prints an object whose only member is `application` with the value `storefront`, and `config get APP` prints just `storefront`. The three names match the members of the full JSON form, so a reader of that object can use the same names.

I considered accepting more keys in `get` than in `set`, such as the user or the CA file. That would make the two commands disagree about what a key is, and the shared error text would then be wrong for one of them. Keeping to the three settable settings gives one rule that is easy to document. It also means that `config get token` is refused as an unknown key, in line with the rule that the token is never printed.

The command itself needs `ArgRule::Exactly` with a count of 1, because its handler indexes `args[0]` directly, just as the `set` handler relies on its count of 2. Its help and example carry both English and Arabic. I also add an example under the bare `config` command, so that someone reading that help finds `get` next to `path`. That list grows from two examples to three, which is the most that `Command` describes.

For `set`, the completion choices keep the same words, meanings and order, because the table rows are in the order of the present list. The short form `app` still works when typed but is not offered, since it is not a row. The comment about keeping two lists in step is no longer true once the choices come from the table, so it has to say where they come from instead. The header comment also has to mention `get`.

Tests should pin the bare output for each of the three keys, the `app` alias and mixed case, and the empty line for an unset setting. They should also check that `--json` uses the full name, and that an unknown key gives the same error from `get` and `set` while the saved file stays as it was. Any existing check that compares the full subcommand list of `config` probably needs looking at, because a new child now appears there.

@@ -1,9 +1,9 @@
 /*
  * Builds the `config` command tree: the bare command and `show` print the settings in force,
- * `path` prints where they are stored, and `set` changes one and saves. The handlers share the
- * session, whose config holds the values they read and change. `set` edits that copy first and
- * then writes it out whole, so anything else already merged into it is saved along with the new
- * value.
+ * `get` prints one of them alone, `path` prints where they are stored, and `set` changes one and
+ * saves. The handlers share the session, whose config holds the values they read and change. `set`
+ * edits that copy first and then writes it out whole, so anything else already merged into it is
+ * saved along with the new value.
  */
 #include "internal/base/strings.h"
 #include "internal/cmd/root.h"
@@ -11,6 +11,39 @@
 
 namespace tovra::cmd {
 namespace {
+
+// One setting that `get` prints and `set` changes; completion shows about beside the name.
+struct Setting {
+  const char* name;
+  const char* about;
+  std::string Config::*member;
+};
+
+constexpr Setting kSettings[] = {
+    {"workspace", "the workspace (team) commands use", &Config::Workspace},
+    {"application", "the application commands use", &Config::App},
+    {"server", "the Tovra address", &Config::Server},
+};
+
+// Ignores case and takes `app` for `application`; null when the key names no setting.
+const Setting* findSetting(const std::string& key) {
+  std::string k = ToLowerASCII(key);
+  if (k == "app") k = "application";
+  for (const Setting& s : kSettings) {
+    if (k == s.name) return &s;
+  }
+  return nullptr;
+}
+
+Status unknownKey(const ui::Printer& p) {
+  return Error(p.Format("{}: {}", {ui::Own(p.T("config.unknownKey")), "workspace, application, server"}));
+}
+
+std::vector<Choice> settingChoices() {
+  std::vector<Choice> choices;
+  for (const Setting& s : kSettings) choices.push_back({s.name, s.about});
+  return choices;
+}
 
 // Both forms read the same session values but treat empty ones differently: JSON keeps each
 // member, so a script sees a fixed shape, while the text form leaves empty settings out.
@@ -45,22 +78,30 @@
   return OkStatus();
 }
 
+// Prints the value in force without a label, so that a script can use it directly. A setting
+// without a value gives an empty line, not an error.
+Status runConfigGet(Session& session, const std::string& key) {
+  const ui::Printer& p = session.printer;
+  const Setting* setting = findSetting(key);
+  if (setting == nullptr) return unknownKey(p);
+  const std::string& value = session.config.*(setting->member);
+  if (session.globals.json) {
+    // The full name, whichever form of the key was typed.
+    auto out = nlohmann::ordered_json::object();
+    out[setting->name] = value;
+    return printJSON(session, out);
+  }
+  // Plain: escaped, but without the isolates that a script would read as part of the value.
+  return writeOut(session, p.Show(ui::Plain(value)) + "\n");
+}
+
 // Stores the value exactly as given, with no trimming or checking; an empty value clears the
 // setting. Only the key ignores case, so `SERVER` and `server` are the same.
 Status runConfigSet(Session& session, const std::string& key, const std::string& value) {
-  std::string k = ToLowerASCII(key);
-  Config& c = session.config;
-  if (k == "workspace") {
-    c.Workspace = value;
-  } else if (k == "app" || k == "application") {
-    c.App = value;
-  } else if (k == "server") {
-    c.Server = value;
-  } else {
-    const ui::Printer& p = session.printer;
-    // Returns before saveConfig, so a mistyped key leaves the file untouched.
-    return Error(p.Format("{}: {}", {ui::Own(p.T("config.unknownKey")), "workspace, application, server"}));
-  }
+  const Setting* setting = findSetting(key);
+  // Returns before saveConfig, so a mistyped key leaves the file untouched.
+  if (setting == nullptr) return unknownKey(session.printer);
+  session.config.*(setting->member) = value;
   return saveConfig(session);
 }
 
@@ -76,6 +117,7 @@
   cmd->examples = {
       {{"What is saved: server, workspace, application", "المحفوظ: الخادم ومساحة العمل والتطبيق"}, "tovra config"},
       {{"Where that file is", "مكان ذلك الملف"}, "tovra config path"},
+      {{"One setting alone", "إعداد واحد فقط"}, "tovra config get workspace"},
   };
   cmd->args(ArgRule::None);
   cmd->run = show;
@@ -99,6 +141,18 @@
   };
   cmd->add(std::move(pathCmd));
 
+  auto getCmd = std::make_unique<Command>(
+      "get <key>", Text{"Print one setting: workspace, application or server",
+                        "اطبع إعدادًا واحدًا: مساحة العمل أو التطبيق أو الخادم"});
+  getCmd->examples = {{{"The workspace alone, for a script", "مساحة العمل وحدها، لاستخدامها في برنامج نصي"},
+                       "tovra config get workspace"}};
+  // The handler indexes args[0] and relies on this rule.
+  getCmd->args(ArgRule::Exactly, 1).takes(Kind::Text, settingChoices());
+  getCmd->run = [](Session& session, const std::vector<std::string>& args) {
+    return runConfigGet(session, args[0]);
+  };
+  cmd->add(std::move(getCmd));
+
   auto setCmd = std::make_unique<Command>(
       "set <key> <value>", Text{"Set workspace, application or server", "اضبط مساحة العمل أو التطبيق أو الخادم"});
   setCmd->examples = {
@@ -108,12 +162,8 @@
        "tovra config set application storefront"},
   };
   // The handler below indexes args[0] and args[1] without a check of its own and relies on this
-  // rule. The keys listed here must stay among those runConfigSet accepts; its short form `app` is
-  // left out.
-  setCmd->args(ArgRule::Exactly, 2)
-      .takes(Kind::Text, {{"workspace", "the workspace (team) commands use"},
-                          {"application", "the application commands use"},
-                          {"server", "the Tovra address"}});
+  // rule. Completion offers the names in kSettings, so the short form `app` is left out.
+  setCmd->args(ArgRule::Exactly, 2).takes(Kind::Text, settingChoices());
   setCmd->run = [](Session& session, const std::vector<std::string>& args) {
     return runConfigSet(session, args[0], args[1]);
   };
